The menu tests check only part of what a menu-state query promises. Nothing checks the reason given for a disabled item, a hidden item, definition flags 2 and 3 being ignored, or a later query dropping an earlier answer. The window, the owner and the chosen cell that reach the handler are also unchecked, as are queries and presses on toolbar buttons. A regression in any of these would show up only as a wrong menu in the program. Please extend the outline tests to cover these cases, and keep the existing checks.

The menu part of these tests rests on one helper, MenuHandler. It records r.key for each call, marks Recent as disabled with a replacement caption, and marks the COM item at index 2 as checked. The test then compares the MenuItemState values for Recent and COM2 and the list of keys. That covers the basic path, but MenuItemState and the two functions that talk to the handler promise more than this.

The first gap is the reason member. The outline header says that QueryMenuState takes it from the request's outText and that it is shown as a disabled item's tooltip. The present handler never writes outText, so recent.reason is an empty string today and no check looks at it. If the copy from outText were lost, every present check would still pass.

The second gap is hidden. The only check on it expects false, for Recent, whose definition sets Flag1. An implementation that always reported hidden as false would satisfy that. I want one item for which the handler sets kStateHidden, so that the member is also seen to become true.

The third gap concerns the definition flags. The header says that state bits 2 to 5 are cleared before the handler is asked, and those bits are Flag0 to Flag3 of a definition. Recent carries only Flag0 and Flag1, and the handler sets the disabled and caption bits on it anyway, so Recent cannot show that Flag2 and Flag3 are cleared. That needs an item which has those two flags in its definition and for which the handler leaves both bits alone.

One extra body line can serve both of these gaps. A COM item at index 3 is defined with Flag2 and Flag3, and the handler only hides it. Its expected state is therefore hidden true, disabled false and no caption. If the clearing missed bit 4, disabled would come back true, and if it missed bit 5, a caption would be present. I stay with CL_Menu_Port_Com because the menu already uses that name, and an unknown cell name ends the program with exit status 3.

For the reason, I let the handler write "The file is missing" to outText when it disables Recent. Under the present lines, querying m.Cell(1) gives disabled true, the caption "1 file.hcf" and an empty reason. Under the new lines the same query gives the same disabled and caption values, with the reason "The file is missing". COM2 gets no text from the handler, so its reason is expected to stay empty.

The next need is repetition. A menu is probably queried each time it opens, and the handler writes its answer into the cell itself, so an old answer could leak into the next one. A handler that always disables Recent cannot reveal this. I therefore give MenuHandler a switch, recentAvailable, which is false by default. Existing use keeps its behaviour, and a test can turn the switch on between two queries of the same cell.

With that switch, the first query of the single Recent item reports it as disabled with a caption. After recentAvailable is set, the handler writes nothing for that cell, and the second query has to report checked, hidden and disabled as false, no caption and an empty reason. I do not check the cell's own caption text afterwards, because the header promises nothing about restoring it. Only the reported state is promised.

The same test is a good place for the opposite boundary. Only bits 2 to 5 belong to the query, so kStateSelectable and kStateTail must survive it. I set both on the cell before the first query and check them after the second. A careless change that set the whole state to 0 would then fail, although it would look correct to every check that reads only MenuItemState.

What travels with the request also matters. QueryMenuState takes an owner and a window, SendMenuClick takes a window, and all three parameters default to null. Recording the window, the owner and the cell beside the key lets a test compare whole call sequences. Two queries and two clicks, one of each with arguments and one without, give the windows &window, null, &window, null and the owners &owner, null, null, null. A click has no owner parameter, and the capsule's owner starts as null, so null is the right expectation there.

Recording cells sharpens the existing test as well. COM2 and COM3 now share an id and differ in their index, so a key list alone does not show which of them was clicked. The key list grows from 0, 0, RK_Enter to 0, 0, 0, RK_Enter, because there is one more state query. The cell list must be Recent, COM2, COM3 and then COM2 again for the click. I compare addresses, since the header describes the request as going to the item's own cell.

Toolbar buttons use the same two functions, but their lines have no "+" and are plain specifications at depth 0. A short test with two COM buttons shows that such a line yields a cell the handler can recognise by id and index, and that a press sends RK_Enter to the button that was chosen. I give the second button Flag2, so that the clearing is checked on a toolbar cell too.

I considered a separate handler class for each new test. That would repeat the Handle signature and the check that requests are not interactive, whereas extending the one helper keeps that check on every new call. I also leave out a reason for an item that is not disabled, because the header speaks only of disabled items. The comment above MenuHandler and the summary at the top of the file have to name the new records and answers, or they would describe less than the code does.

@@ -1,4 +1,5 @@
-// Tree, menu and toolbar outlines: depths, flag filters, warning marks and menu states.
+// Tree, menu and toolbar outlines: depths, flag filters, warning marks, menu states and what the
+// menu requests carry.
 #include "sheets/outline.h"
 
 #include <gtest/gtest.h>
@@ -101,19 +102,29 @@
     EXPECT_FALSE(t.Cell(3).parameter.has_value());
 }
 
-// Records the key of every call and fills in the states the menu expects: a disabled Recent item
-// with a replaced caption, and a checked COM item at index 2.
+// Records the key, cell, window and owner of every call and fills in the states the menu expects:
+// a disabled Recent item with a replaced caption and a reason, a checked COM item at index 2 and a
+// hidden one at index 3. With recentAvailable set, it leaves the Recent item alone.
 class MenuHandler : public CellHandler {
 public:
+    bool recentAvailable = false;
     std::vector<int> keys;
+    std::vector<const cmcCellObj*> cells;
+    std::vector<void*> windows;
+    std::vector<const cmcCellCapsule*> owners;
     HandleResult Handle(cmcCellCapsule& r, bool interactive) override {
         EXPECT_FALSE(interactive);
         keys.push_back(r.key);
-        if (r.cell->id == CL_Menu_File_Recent) {
+        cells.push_back(r.cell);
+        windows.push_back(r.window);
+        owners.push_back(r.owner);
+        if (r.cell->id == CL_Menu_File_Recent && !recentAvailable) {
             r.cell->state |= kStateDisabled | kStateCaptionFromText;
             r.cell->caption = "1 file.hcf";
+            r.outText = "The file is missing";
         }
         if (r.cell->id == CL_Menu_Port_Com && r.cell->index == 2) r.cell->state |= kStateChecked;
+        if (r.cell->id == CL_Menu_Port_Com && r.cell->index == 3) r.cell->state |= kStateHidden;
         return HandleResult::None;
     }
 };
@@ -124,6 +135,7 @@
         "+File\n"
         " +{(%CL_Menu_File_Recent[0])(Flag1=1)(Flag0=1)}Recent\n"
         " +{(%CL_Menu_Port_Com[2])}COM2\n"
+        " +{(%CL_Menu_Port_Com[3])(Flag2=1)(Flag3=1)}COM3\n"
         "#End_Of_Ovl\n");
     cmcOutline m(ovl.Store(), "M", OutlineKind::Menu);
     MenuHandler handler;
@@ -134,12 +146,84 @@
     EXPECT_FALSE(recent.hidden);  // definition flags are cleared before the query
     EXPECT_TRUE(recent.disabled);
     EXPECT_EQ(recent.caption, "1 file.hcf");
+    EXPECT_EQ(recent.reason, "The file is missing");
     MenuItemState com = QueryMenuState(handler, m.Cell(2));
     EXPECT_TRUE(com.checked);
     EXPECT_FALSE(com.caption.has_value());
+    EXPECT_EQ(com.reason, "");
+    // COM3's definition sets Flag2 and Flag3, which are cleared as well; the handler only hides it.
+    MenuItemState hidden = QueryMenuState(handler, m.Cell(3));
+    EXPECT_TRUE(hidden.hidden);
+    EXPECT_FALSE(hidden.checked);
+    EXPECT_FALSE(hidden.disabled);
+    EXPECT_FALSE(hidden.caption.has_value());
     SendMenuClick(handler, m.Cell(2));
     // Each state query sends key 0 and the click sends RK_Enter, all non-interactive.
+    EXPECT_EQ(handler.keys, (std::vector<int>{0, 0, 0, RK_Enter}));
+    EXPECT_EQ(handler.cells, (std::vector<const cmcCellObj*>{&m.Cell(1), &m.Cell(2), &m.Cell(3),
+                                                             &m.Cell(2)}));
+}
+
+// The handler's answer is written into the cell, yet a later query does not report it again. The
+// selectable and tail bits are no part of the query and stay.
+TEST(Outline, MenuStatesAreAskedAfresh) {
+    test::OverlayFixture ovl(
+        "#M_BasicCell\n\n#M_Body\n"
+        "+{(%CL_Menu_File_Recent[0])}Recent\n"
+        "#End_Of_Ovl\n");
+    cmcOutline m(ovl.Store(), "M", OutlineKind::Menu);
+    m.Cell(0).state |= kStateSelectable | kStateTail;
+    MenuHandler handler;
+    MenuItemState before = QueryMenuState(handler, m.Cell(0));
+    EXPECT_TRUE(before.disabled);
+    EXPECT_TRUE(before.caption.has_value());
+    handler.recentAvailable = true;
+    MenuItemState after = QueryMenuState(handler, m.Cell(0));
+    EXPECT_FALSE(after.checked);
+    EXPECT_FALSE(after.hidden);
+    EXPECT_FALSE(after.disabled);
+    EXPECT_FALSE(after.caption.has_value());
+    EXPECT_EQ(after.reason, "");
+    EXPECT_TRUE(m.Cell(0).Selectable());
+    EXPECT_TRUE(m.Cell(0).Tail());
+}
+
+TEST(Outline, MenuRequestsCarryWindowAndOwner) {
+    test::OverlayFixture ovl(
+        "#M_BasicCell\n\n#M_Body\n"
+        "+{(%CL_Menu_Port_Com[2])}COM2\n"
+        "#End_Of_Ovl\n");
+    cmcOutline m(ovl.Store(), "M", OutlineKind::Menu);
+    MenuHandler handler;
+    int window = 0;  // only its address matters
+    cmcCellCapsule owner;
+    QueryMenuState(handler, m.Cell(0), &owner, &window);
+    QueryMenuState(handler, m.Cell(0));
+    SendMenuClick(handler, m.Cell(0), &window);
+    SendMenuClick(handler, m.Cell(0));
+    EXPECT_EQ(handler.windows, (std::vector<void*>{&window, nullptr, &window, nullptr}));
+    // Only a state query has an owner; a click never does.
+    EXPECT_EQ(handler.owners,
+              (std::vector<const cmcCellCapsule*>{&owner, nullptr, nullptr, nullptr}));
+}
+
+// Toolbar lines have no "+", but their cells are queried and pressed like menu items.
+TEST(Outline, ToolBarButtonsAnswerLikeMenuItems) {
+    test::OverlayFixture ovl(
+        "#B_BasicCell\n\n#B_Body\n"
+        "{(%CL_Menu_Port_Com[2])}COM2\n"
+        "{(%CL_Menu_Port_Com[3])(Flag2=1)}COM3\n"
+        "#End_Of_Ovl\n");
+    cmcOutline b(ovl.Store(), "B", OutlineKind::ToolBar);
+    MenuHandler handler;
+    EXPECT_TRUE(QueryMenuState(handler, b.Cell(0)).checked);
+    MenuItemState hidden = QueryMenuState(handler, b.Cell(1));
+    EXPECT_TRUE(hidden.hidden);
+    EXPECT_FALSE(hidden.disabled);
+    SendMenuClick(handler, b.Cell(0));
     EXPECT_EQ(handler.keys, (std::vector<int>{0, 0, RK_Enter}));
+    EXPECT_EQ(handler.cells,
+              (std::vector<const cmcCellObj*>{&b.Cell(0), &b.Cell(1), &b.Cell(0)}));
 }
 
 }  // namespace
